The band tests promise that every visible pixel is painted exactly once, but write counts are checked only for one scaled 24-bit paint in orientations 1 and 6. The bottom-up, very wide and single-row cases compare final colours, so a line painted twice goes unnoticed there. Extend the scaled 24-bit case to all eight orientations, and check write counts in those three other cases too. Also cover dithered 8-bit and resampled 24-bit output over several bands, in orientations 1 and 6. With raster operations other than a plain copy, double painting shows on screen.

The promise behind these tests is that bands meet: no line is skipped and none is painted twice. Right now only BandsMeetWithNoLinePaintedTwiceOrSkipped really counts, by walking canvas.Writes and comparing each count with 1 inside the clip and 0 outside it. That count sits inline in a loop over orientations 1 and 6, so no other case can use it.

The other cases rely on Compare, directly or through PaintAndCompare, and Compare only looks at the final colour of each canvas pixel. It catches a skipped line, because the background stays. It cannot catch a repeated one, because the second write puts down the same colour as the first. That matters for callers: Q_PaintDC takes a raster operation that applies to every band, and with an inverting one a line sent twice comes out wrong.

Take the bottom-up paint into the 900 by 400 canvas, and suppose the painter started each band with the last line of the band before it. Under the present lines PaintAndCompare still returns an empty string, since every pixel ends with the model's colour, and the test passes. With a count over the rectangle 0, 0, 900, 400, each repeated line contributes 400 pixels whose write count is 2, so the expectation of 0 fails and the number hints at whole lines. The destination runs from -5 to 905 and from -3 to 420, so the whole canvas is visible and every pixel should have a count of 1.

I move the count into a file-local function, MiswrittenPixels, which takes the canvas and the visible rectangle and returns how many pixels break the rule. Repeating the double loop in each test would work too, but four or five copies of a bounds test are easy to get subtly wrong. The shared model header would be another home for it, yet only these band tests need it at present, so a static function here is the smaller step. The first test keeps the same condition and the same expected value, and its failure message gains the orientation, which is needed once the loop has eight rounds.

Orientations 1 and 6 are one row-wise and one column-wise walk. The mirrored and turned codes walk lines or pixels the other way, and a band that begins at the far end is exactly where an off-by-one at the clip edge would hide. Running codes 1 to 8 costs little more than repeating the same checks. The band expectations carry over: the clip is 994 by 685 pixels, so 24-bit rows have a stride of 2984 bytes and the area takes 2,044,040 bytes, which needs well over five bands of about 256 KiB. Codes 5, 7 and 8 produce the same visible size as 6, so the size limit should hold for them in the same way.

In the bottom-up case the canvases come from MakeCanvases, which puts the fake device first and adds a memory DC on Windows. Only the fake device has Writes, so I keep the list in a variable and, after the loop, count on its first element through a static_cast. Making a separate fake canvas and painting again would avoid the cast, but it would repeat a paint that the loop has already done.

The very wide paints need only one extra expectation each. The canvas is 64 by 5 with its origin at 31000, and shiftedClip is the clip in canvas coordinates, so it covers all 320 pixels. If one column were sent twice, Compare would still return an empty string while the count would be 5. The single source row enlarged to ten rows gets the same treatment with the rectangle 0, 1, 20, 11, which also checks that the lines above and below it have no writes at all.

Dithered and resampled output deserve their own test, because the resampling loop is separate from the ordinary band loop and dithering produces 8-bit lines. DitheredAndResampledBandsMeetToo paints an 8-bit bitmap into the same 1000 by 700 destination with the same clip, in orientations 1 and 6. It uses mode 0x88 on an 8-bit device and mode 0x408, where bit 0x400 asks for resampling, on a 24-bit one. The fixture puts the thread's display mode back afterwards, so setting it inside the loop is safe.

That test checks writes and not colours. Resampled colours have no simple per-pixel model here, and whether bands meet does not depend on them. It also expects more than one band, since a paint sent in one piece would say nothing about joins; the 8-bit clip area alone is about 680,000 bytes, so several bands are probably sent in every combination. I leave the band size limit to the first test, because the padding of narrow 8-bit column bands would need its own reasoning.

All of these expectations describe what the painter should already do, so I expect no change to the painter itself. If one of the new counts is not 0, that is a real double or missing write and should be looked at in the painter, not loosened here.

@@ -9,10 +9,21 @@
 using namespace paint_model;
 using PaintBands = PaintTest;
 
+// Canvas pixels the last paint did not write exactly once inside `visible`, or wrote outside it.
+static int MiswrittenPixels(const FakeCanvas& canvas, const RECT& visible) {
+  int bad = 0;
+  for (int y = 0; y < canvas.Height; ++y)
+    for (int x = 0; x < canvas.Width; ++x) {
+      const bool in = x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom;
+      bad += canvas.Writes[size_t(y) * canvas.Width + x] != (in ? 1 : 0);
+    }
+  return bad;
+}
+
 TEST_F(PaintBands, BandsMeetWithNoLinePaintedTwiceOrSkipped) {
-  // Rows (orientation 1) and columns (orientation 6) of 24-bit output, each band far below the
-  // paint; a destination clip makes the visible area start and end inside bands.
-  for (int orientation : {1, 6}) {
+  // Rows (orientations 1 to 4) and columns (orientations 5 to 8) of 24-bit output, each band far
+  // below the paint; a destination clip makes the visible area start and end inside bands.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
     TestBitmap bitmap;
     MakeRandom(bitmap, 40, 30, 24, 1, orientation, 77 + orientation);
     FakeCanvas canvas(1000, 700, 24);
@@ -20,19 +31,17 @@
     ASSERT_EQ(PaintAndCompare(canvas, bitmap.Record, {nullptr, nullptr, dst, &clip}, Shown(bitmap.Record)), "");
     EXPECT_GT(canvas.Bands, 5) << "orientation " << orientation;
     EXPECT_LE(canvas.LargestBandBytes, 262144u + canvas.LargestBandRow);
-    int bad = 0;
-    for (int y = 0; y < canvas.Height; ++y)
-      for (int x = 0; x < canvas.Width; ++x) {
-        const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-        bad += canvas.Writes[size_t(y) * canvas.Width + x] != (in ? 1 : 0);
-      }
-    EXPECT_EQ(bad, 0) << "pixels not written exactly once inside the clip, or written outside it";
+    EXPECT_EQ(MiswrittenPixels(canvas, clip), 0)
+        << "pixels not written exactly once inside the clip, or written outside it, orientation " << orientation;
   }
   // Bottom-up, reaching past the canvas, several bands in a memory DC too.
   TestBitmap bitmap;
   MakeRandom(bitmap, 37, 23, 8, 0, 7, 5);
-  for (auto& canvas : MakeCanvases(900, 400))
+  const CanvasList canvases = MakeCanvases(900, 400);
+  for (const auto& canvas : canvases)
     EXPECT_EQ(PaintAndCompare(*canvas, bitmap.Record, {.Dst = {-5, 420, 905, -3}}, Shown(bitmap.Record)), "");
+  // The first canvas is the fake device, which counts its writes.
+  EXPECT_EQ(MiswrittenPixels(static_cast<const FakeCanvas&>(*canvases.front()), {0, 0, 900, 400}), 0);
 }
 
 TEST_F(PaintBands, ProductsBeyond32BitsStepExactly) {
@@ -49,12 +58,14 @@
     ASSERT_EQ(canvas.Paint(bitmap.get(), nullptr, nullptr, &dst, &clip), 1);
     EXPECT_EQ(Compare(canvas, bitmap.Record, {nullptr, nullptr, shifted, &shiftedClip}, Shown(bitmap.Record)), "")
         << "destination width " << dstW;
+    EXPECT_EQ(MiswrittenPixels(canvas, shiftedClip), 0) << "destination width " << dstW;
   }
   // One source row enlarged to ten rows.
   TestBitmap row;
   MakeRandom(row, 7, 1, 24, 1, 1, 3);
   FakeCanvas canvas(20, 12, 24);
   EXPECT_EQ(PaintAndCompare(canvas, row.Record, {.Dst = {0, 1, 20, 11}}, Shown(row.Record)), "");
+  EXPECT_EQ(MiswrittenPixels(canvas, {0, 1, 20, 11}), 0);
 }
 
 TEST_F(PaintBands, APaintHoldsRowBuffersAndOneBandWhateverTheBitmapSize) {
@@ -80,6 +91,27 @@
     ASSERT_EQ(canvas.Paint(bitmap.get(), nullptr, nullptr, &c.Dst, nullptr), 1);
     EXPECT_LE(KrnTestPeakBytes(0), c.Limit) << "orientation " << c.Orientation << " mode " << c.Mode;
   }
+}
+
+TEST_F(PaintBands, DitheredAndResampledBandsMeetToo) {
+  // Dithered for an 8-bit device and resampled for a 24-bit one, by rows and by columns. Only the
+  // writes are checked here, not the colours.
+  const struct {
+    const char* Name;
+    uint32_t Mode;
+    int Depth;
+  } cases[] = {{"dithered", 0x88, 8}, {"resampled", 0x408, 24}};
+  const RECT dst{0, 0, 1000, 700}, clip{3, 5, 997, 690};
+  for (const auto& c : cases)
+    for (int orientation : {1, 6}) {
+      Mode(c.Mode);
+      TestBitmap bitmap;
+      MakeRandom(bitmap, 40, 30, 8, 0, orientation, 50 + orientation);
+      FakeCanvas canvas(1000, 700, c.Depth);
+      ASSERT_EQ(canvas.Paint(bitmap.get(), nullptr, nullptr, &dst, &clip), 1);
+      EXPECT_GT(canvas.Bands, 1) << c.Name << ", orientation " << orientation;
+      EXPECT_EQ(MiswrittenPixels(canvas, clip), 0) << c.Name << ", orientation " << orientation;
+    }
 }
 
 TEST_F(PaintBands, EveryAllocationFailureReturnsMinusOneAndReleasesAccess) {
